The texture benchmarks time a game start, but not the start screen. It loads its cards differently: the icons, the hidden face and one back come first, and each Seven to Ace face is read when first drawn. I want that load and those first draws timed separately, for picture sets 1 and 5.

To keep the figures comparable, every benchmark should also report how many pictures it uploaded. It should end with an error at the first iteration in which a picture or card sheet fails to load. Today most of them time the placeholder as if it were real work.

The program has two ways to get card faces into textures. A game start goes through `kbladen` and `lkb`, which cut and upload the faces at once, and the existing benchmarks call those two. The start screen goes through `lkbOnFirstDraw`, which loads the suit icons, the hidden face and the chosen back. It leaves the Seven to Ace faces to `drawnFaceTex`, which reads each one when it is first drawn. Nothing here times that second route, so whether deferring the faces pays off cannot be judged from these figures.

The deferred route has two costs that matter at different moments. One is the wait before the start screen can appear, and the other is the work pushed into later frames. A single benchmark doing both would add them up and hide exactly the trade that the deferral makes. I therefore want two: `BM_StartScreenCards` times `lkbOnFirstDraw` alone, and `BM_FirstDrawFaces` does that call with the timer paused and then times the `drawnFaceTex` calls.

I leave the table and room pictures out of `BM_StartScreenCards`. `BM_TableTextures` already times `loadTableTextures` on its own, and mixing it in would bury the smaller card cost. The fair comparison is then with composing plus uploading the faces, and not with the whole of `BM_GameStartTextures`. The comment above the new benchmark says which function it measures, so nobody should set it against the full game start by mistake.

A comparison also needs both sides to have loaded real pictures. `BM_GameStartTextures` tests `textureFailures`, but `BM_TableTextures` and `BM_UploadCards` finish their iteration without looking at it. Suppose one table picture is missing, so `textureFailures` is 1 after `loadTableTextures`. Under the present lines `BM_TableTextures` prints an ordinary time that includes a placeholder instead of that picture. With the new check it reports "a picture failed to load" and gives no time.

Even where the test exists, it calls `SkipWithError` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call, because otherwise the remaining iterations still run their bodies for a result that has already been thrown away. In a loop that calls `PauseTiming` it is worse, since a library built with its assertions may abort when the timer is touched after a skip. For that reason the shared helper returns a bool, and every caller breaks when it is false.

I put the test and the counter into one helper, `countUploads`, because all six benchmarks need the same pair. It keeps the existing error text, so the failure of `BM_GameStartTextures` still reads the same. The alternative was to copy the `if` line into each loop and add a counter line beside it, but then the next benchmark could easily take one and forget the other. Setting the counter inside the timed loop costs one map lookup per iteration, which is negligible for work reported in milliseconds.

`TFXLTextures::uploads` counts from the creation of the cache, which is wrong for benchmarks that prepare part of the load outside the timer. `BM_UploadCards` calls `kbladen` while paused, and that call also loads the suit icons. If it leaves `uploads` at 4 and `lkb` brings it to 38, the plain value would claim 38 pictures for a time that covers 34. The helper therefore takes the count at the start of the timed part and subtracts it. `BM_FirstDrawFaces` needs the same treatment, because its paused `lkbOnFirstDraw` uploads pictures too. The other benchmarks start from a fresh cache, so the default of 0 is right for them.

`BM_ComposeFaces` needs one more test. A missing or damaged sheet leaves its faces empty in `kbladen`, and the placeholder for an empty face is probably only counted once `lkb` uploads it, which this benchmark never does. Today it would report a very short time for a sheet that was never cut. I check the Ace of clubs, `faces.at(1, 8)`, which lies on the first sheet, and for games with the long deck also the Two, `faces.at(1, 9)`, which lies on the second. `usesShortDeck` decides whether the second sheet matters, so a game that never cuts it is not failed for its empty faces.

For a long-deck kind with the first sheet intact and the second missing, `faces.at(1, 8)` holds pixels and `faces.at(1, 9)` is empty. The present lines pass `cellWidth` to `DoNotOptimize` and count the iteration as good. The new lines end the benchmark with "a card sheet failed to load". With both sheets present the same iteration goes on to `countUploads`.

In `BM_FirstDrawFaces` the loops cover suits 1 to 4 and rank codes 1 to 8, which are 32 faces. Afterwards `facesWaitingForDraw` must be 0. If it is not, the timed part did not load everything the start screen had deferred, and the figure would look better than it is, so that becomes an error as well. I run both new benchmarks with picture sets 1 and 5, because their sheets have different cell widths, 264 and 292.

The texture numbers are globals, while each iteration makes a fresh `TFXLTextures`. The existing benchmarks already live with that, and `lkbOnFirstDraw` is documented to put the waiting faces back to 0. Whether it reads the chosen back again on a second call still has to be checked, and the upload counter is the natural place to see it.

These are benchmarks, so the pinning happens in the run itself. With a complete data folder, each one should finish without an error and show an `uploads` value, and `BM_FirstDrawFaces` should probably show 32. With one table picture renamed, `BM_TableTextures` and `BM_GameStartTextures` should report the error. With the second sheet renamed, the Rommé case of `BM_ComposeFaces` should fail, while the Tolb case should still give a time, provided `usesShortDeck` holds for Tolb.

@@ -1,7 +1,9 @@
 // Texture loading at a game start: the faces of the picture set cut from
 // their sheets and uploaded, the backs, the hidden face, the suit icons and
-// the table and room pictures. Needs a display (run it under xvfb-run) and
-// the built data folder (KARTENTISCH_DATA).
+// the table and room pictures. Also the start screen's card load, whose faces
+// are read one by one when first drawn. Each benchmark reports how many
+// pictures it uploaded and fails when one is missing. Needs a display (run it
+// under xvfb-run) and the built data folder (KARTENTISCH_DATA).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,18 @@
   return platform && platform->hasGL() ? platform.get() : nullptr;
 }
 
+// Checks what an iteration loaded and reports how many pictures it uploaded
+// since the count stood at `before`. False when a placeholder stood in for a
+// picture: the time is then worthless and the caller must leave its loop.
+bool countUploads(benchmark::State& state, const TFXLTextures& tex, uint32_t before = 0) {
+  if (tex.textureFailures != 0) {
+    state.SkipWithError("a picture failed to load");
+    return false;
+  }
+  state.counters["uploads"] = static_cast<double>(tex.uploads - before);
+  return true;
+}
+
 // Arguments: game kind, picture set.
 void BM_GameStartTextures(benchmark::State& state) {
   if (!window()) {
@@ -39,7 +53,7 @@
     kbladen(tex, set, kind, 2, faces);
     lkb(tex, faces, kind, 2, 1);
     loadTableTextures(tex, "\\2\\env1", "\\2\\env1");
-    if (tex.textureFailures != 0) state.SkipWithError("a picture failed to load");
+    if (!countUploads(state, tex)) break;
   }
 }
 BENCHMARK(BM_GameStartTextures)
@@ -64,6 +78,14 @@
     TComposedFaces faces;
     kbladen(tex, 1, kind, 2, faces);
     benchmark::DoNotOptimize(faces.cellWidth);
+    // A missing sheet leaves its faces empty: the Ace is on the first sheet,
+    // the Two on the second.
+    const bool cut = !faces.at(1, 8).empty() && (usesShortDeck(kind) || !faces.at(1, 9).empty());
+    if (!cut) {
+      state.SkipWithError("a card sheet failed to load");
+      break;
+    }
+    if (!countUploads(state, tex)) break;
   }
 }
 BENCHMARK(BM_ComposeFaces)->Arg(gkTolb)->Arg(gkRomme)->Unit(benchmark::kMillisecond);
@@ -79,6 +101,7 @@
     tex.setTextureUploader(&uploader);
     tex.glVersion = 21;
     loadTableTextures(tex, "\\2\\env1", "\\2\\env1");
+    if (!countUploads(state, tex)) break;
   }
 }
 BENCHMARK(BM_TableTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,10 +125,60 @@
     tex.glVersion = 21;
     TComposedFaces faces;
     kbladen(tex, 1, kind, 2, faces);
+    const uint32_t before = tex.uploads;  // the suit icons are not timed
     state.ResumeTiming();
     lkb(tex, faces, kind, 2, 1);
+    if (!countUploads(state, tex, before)) break;
   }
 }
 BENCHMARK(BM_UploadCards)->Arg(gkTolb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start screen's cards (lkbOnFirstDraw): what must be there before its
+// first frame, without the table and room pictures. Argument: picture set.
+void BM_StartScreenCards(benchmark::State& state) {
+  if (!window()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  const auto set = static_cast<int32_t>(state.range(0));
+  TGLTextureUploader uploader;
+  for (auto _ : state) {
+    TFXLTextures tex;
+    tex.setTextureUploader(&uploader);
+    tex.glVersion = 21;
+    lkbOnFirstDraw(tex, set, 2, 1);
+    if (!countUploads(state, tex)) break;
+  }
+}
+BENCHMARK(BM_StartScreenCards)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the start screen put off: the first draw of every Seven to Ace face.
+// Argument: picture set.
+void BM_FirstDrawFaces(benchmark::State& state) {
+  if (!window()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  const auto set = static_cast<int32_t>(state.range(0));
+  TGLTextureUploader uploader;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TFXLTextures tex;
+    tex.setTextureUploader(&uploader);
+    tex.glVersion = 21;
+    lkbOnFirstDraw(tex, set, 2, 1);
+    const uint32_t before = tex.uploads;
+    state.ResumeTiming();
+    for (int32_t suit = 1; suit <= 4; ++suit) {
+      for (int32_t rank = 1; rank <= 8; ++rank) benchmark::DoNotOptimize(drawnFaceTex(tex, suit, rank));
+    }
+    if (facesWaitingForDraw() != 0) {
+      state.SkipWithError("a face still waits for its first draw");
+      break;
+    }
+    if (!countUploads(state, tex, before)) break;
+  }
+}
+BENCHMARK(BM_FirstDrawFaces)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
